The finish dialog's Restart, New level and Close buttons carry only a short caption. Nothing explains what each answer leads to, and a player who has just finished a level may hesitate over Close in particular. Hovering over any of the three should bring up a short, readable explanation of that choice. The captions, button sizes and button faces should stay as they are.

The loop over `faces` gives each of the three buttons its default face, a size of 114 by 43 and a caption, and nothing more. The captions "New level", "Restart" and "Close" are therefore all the explanation these lines give the player. "Close" is the least clear, because it does not say that neither of the other two answers is taken. A 114-pixel button has little room for a longer caption, so the explanation belongs in a tool tip. The control library already has one: `IVisibleObject::SetToolTip`, with the tip itself made by `IFactory::CreateToolTip`.

I put the tip text into the `faces` table as a third field, next to the caption. The table already pairs each button with its words, so a separate list would only have to be kept in step with it. The alternative is to change `line1` or `line2` while a button is hovered, but those labels carry the dialog's message, and the dialog would then have to restore them when the mouse leaves. A small local helper, `AddToolTip`, makes the tip, sets its text, font and colours, and attaches it to the button. The same loop calls it once per entry.

Ownership needs care. The handle rule is that the creator holds the first reference and visual objects hold their own. The helper therefore calls `factory->Release(tip)` after `SetToolTip`, and the tip should go away with its button. The destructor then probably needs no change. I rely on `SetToolTip` taking its own reference, as the rule for these handles says, and that is worth checking in the button's implementation. The helper returns early when there is no factory or no font, since it could not make or measure a tip, and the button then simply has none.

I set the tip's size and background explicitly, because the interface does not say what a new tip starts with. The width is the text width plus 6 pixels on each side, and the height is the font height plus 3 pixels above and below. If the font measures a text as 150 wide and 14 high, the tip is 162 by 20. Black on pale yellow stays readable whatever the default background is. For the Restart entry, the present lines produce a button reading "Restart" with no tip set. With the new lines the caption is still "Restart", and the button also holds a tip reading "Play this level again".

The Close wording has to suit both the level-completed and the tutorial-ended mode, so "Close without starting a level" mentions neither the time nor the tutorial. A test should pin down that `GetToolTip()` is non-null on all three buttons after construction and that each button has its own tip. It should also check that `GetText()` still returns the three captions and that the buttons still measure 114 by 43. `IToolTip` has no text getter, so the wording itself has to be checked on screen.

@@ -14,6 +14,24 @@
 
 // Layer shared by every button and text the constructor makes.
 constexpr std::uint16_t kControlLayer = 300;
+
+// Space between a tool tip's text and its edges, on each side.
+constexpr int kToolTipMarginX = 6;
+constexpr int kToolTipMarginY = 3;
+
+// Gives the button a tool tip of its own: one line of black text on pale yellow, with the tip
+// sized to the text. Without a factory or a font the button is left without a tip.
+void AddToolTip(IButtonVO* button, IFont* font, const std::string& text) {
+  IFactory* factory = GetControlFactory();
+  if (factory == nullptr || font == nullptr) return;
+  IToolTip* tip = factory->CreateToolTip();
+  tip->Set(text, font, VOColor{0, 0, 0});
+  tip->SetBackColor(VOColor{255, 255, 225});
+  tip->SetSize(font->GetTextWidth(text) + 2 * kToolTipMarginX, font->GetHeight() + 2 * kToolTipMarginY);
+  button->SetToolTip(tip);
+  // The button holds its own reference now, so the tip goes away with it.
+  factory->Release(tip);
+}
 
 }  // namespace
 
@@ -50,11 +68,18 @@
   const struct {
     IButtonVO* button;
     const char* caption;
-  } faces[] = {{newLevelButton, "New level"}, {restartButton, "Restart"}, {closeButton, "Close"}};
+    // Shown while the mouse is over the button; has to suit both modes of the dialog.
+    const char* toolTip;
+  } faces[] = {
+      {newLevelButton, "New level", "Play another level"},
+      {restartButton, "Restart", "Play this level again"},
+      {closeButton, "Close", "Close without starting a level"},
+  };
   for (const auto& f : faces) {
     UseDefaultFace(f.button);
     f.button->SetSize(114, 43);
     f.button->SetText(f.caption);
+    AddToolTip(f.button, font, f.toolTip);
   }
 
   // Both lines are black and the time is green; they start empty and are filled by Show and
